Blocking calls should treat their time limit the same way whether the JUCE loop or the headless worker serves as the message thread. In a headless run, a limit of 0 ms currently waits without end, although only a negative limit is documented to do that. A call still running past its limit also leaves no overrun warning from the invoker there, and whether a failure is reported as a timeout or a refusal is guessed from the clock. We want a zero limit to expire at once, the same overrun warning, and failures that reflect what actually happened to the call.

There are two blocking paths here, and they do not keep the same contract. `blockingThroughJuceLoop` shares an `InvokeState` with the message it posts, so it knows whether the function is pending, running, finished or abandoned. `blockingThroughHeadlessWorker` hands the job to `headless.invokeBlocking`, gets one bool back, and then tries to work out which of several failures that bool stands for.

The most visible consequence is the zero limit. The public contract says that only a negative `timeoutMs` waits without limit, and the JUCE path follows it, because its wait is unbounded only under `timeoutMs < 0`. The headless worker's own blocking call waits without limit for anything below 1, and the present code passes `timeoutMs` straight through. A caller that asks for 0 ms in a headless run therefore blocks for as long as the queue ahead of it takes.

Take a limit of 0 with the description "reload", while the worker is busy with a 200 ms task. Today the call sits behind that task, runs its function and returns ok, well past the limit it was given. With the shared state, `done.wait (0)` returns false, `tryAbandon` moves the phase from `Pending` to `Abandoned`, and the caller gets the timed-out result for 0 ms. When the worker reaches the message later, `tryStart` returns false and the function is skipped.

The second weakness is how a function that never started is classified. The present code compares elapsed time with the limit: if at least `timeoutMs` has passed it reports a timeout, otherwise a refusal. That describes the clock at the moment the caller woke up, not the fate of the message. Suppose the limit is 50 ms, the instance drops the queued task just before that, and the caller is scheduled again at 50.2 ms. The expression is true and the caller hears about a timeout, although the worker had gone away.

The third gap is diagnostic. When a function has started and overruns its limit, the JUCE path logs a rate-limited warning under `blockingOverrun` and then waits for it to finish. The headless path here logs nothing in that case. Whether the worker writes a line of its own still has to be checked, but it would not have the description, since `invokeBlocking` is given only the function and the limit.

I considered patching the headless path alone, for instance by turning a limit of 0 into 1 before passing it on. That would bound the wait, but the clock comparison would remain, and the overrun warning would need yet another mechanism. The JUCE path already contains the right state machine, and only its way of posting is specific to JUCE. So I split it into `makeMessage`, which builds the closure, and `waitForOutcome`, which does the waiting and reporting, and let both targets use them.

The headless path then posts through `invokeAsyncQueued` instead of `invokeBlocking`. Both go to the same first-in, first-out queue, so the function keeps its place relative to other work. The limit is now enforced by the caller's own wait on `InvokeState`, and the worker's rule about limits below 1 no longer plays a part. The rule that a started function is always waited for comes from the shared code: once `tryAbandon` fails, the caller waits on `done` without a limit.

Using the queue directly means that I have to handle a call made on the worker itself. The worker's blocking call ran such a function inline, whereas a queued message could not run until the current task ended, and that task would be waiting for it. The new code asks `headless.isCallerWorker()` first and goes through `runInline` and `outcomeOfRun`. A function that throws there still yields the threw result, as it does now through the `started` flag.

The wake-up signal needs more care than before. At present `done` is signalled only by `SignalWhenGone`, when the last copy of the message is destroyed. I do not want the caller to depend on how promptly the worker destroys a task that it has run, so `finish` records the result, publishes `Finished` and signals at once. The function object itself is already gone by then, because the wrapper that callers go through destroys it right after running it. The later signal from `SignalWhenGone` is harmless, since the event is created with `true` and stays signalled.

`SignalWhenGone` still matters for a message that is discarded without running. In that case the phase is still `Pending` when `done` fires, `hasFinished` is false, and the outcome is the refusal. In the 50 ms example, a drop that signals before the wait expires now gives a refusal, however late the caller thread is scheduled. If the limit really does expire first, the caller abandons the message and reports a timeout.

That discard has to happen while the caller is waiting, and an `ActiveHandle` is a counted reference to the queue. A stopping instance is documented to settle its queued tasks, but if anything were left in the queue, a waiting caller that held the handle could keep its own message alive and never wake up. The headless function therefore takes the handle by value and resets it before waiting. `dispatchBlocking` moves its handle in, which is why that local can no longer be const.

The transitions move into `InvokeState` as `tryStart`, `finish` and `tryAbandon`, with `hasFinished` for reading. The two compare-exchange operations leave the same `Pending` phase, so they share one private helper, and exactly one side can win. The overrun check becomes `! state->hasFinished()` after a failed `tryAbandon`. At that point the phase can only be `Running` or `Finished`, so the warning is written only for a function that is still running, or was a moment earlier.

What callers notice is confined to headless runs. A zero limit can now fail with a timeout, although a function that an idle worker finishes before the caller reaches its wait still reports success. Code that passes 0 and means "no limit" would have to pass a negative value, which is what the documentation asks for and what the JUCE path already requires. An overrun adds a warning line, and a few failures near the limit change from timeout to refusal.

Tests should hold the headless worker in a task that blocks on an event, call with a limit of 0, and expect the timed-out text with 0 ms; after the release, the function must not have run. Another should start a function that outlasts a 50 ms limit and expect ok once it has ended. Destroying the instance while a call with a negative limit is queued should give a refusal and must not hang. A call from the worker itself, with both a normal and a throwing function, should confirm that the inline case gives ok and the threw result.

@@ -11,7 +11,8 @@
 
 namespace
 {
-/** Shared by a blocking caller and the message it posted to the JUCE loop. */
+/** Shared by a blocking caller and the message it handed to its target, the
+    JUCE loop or the headless worker. */
 struct InvokeState
 {
     enum Phase : int
@@ -22,18 +23,43 @@
         Abandoned = 3
     };
 
-    juce::WaitableEvent done { true };  // signalled once the posted message is gone
+    juce::WaitableEvent done { true };  // signalled once fn has finished or the message is gone
     std::atomic<int> phase { Pending };
     bool result = false;                // written before phase becomes Finished
 
-    bool finishedWithSuccess() const noexcept
-    {
-        return phase.load (std::memory_order_acquire) == Finished && result;
+    /** Message side: claims the run. False when the caller gave up before the
+        message was delivered; fn must then be skipped. */
+    bool tryStart() noexcept { return leavePendingFor (Running); }
+
+    /** Message side: records how fn ended and wakes the caller. */
+    void finish (bool ranToItsEnd)
+    {
+        result = ranToItsEnd;
+        phase.store (Finished, std::memory_order_release);
+        done.signal();
+    }
+
+    /** Caller side: gives up on a message that has not started. False when fn
+        is running or has finished; the caller must then wait for done. */
+    bool tryAbandon() noexcept { return leavePendingFor (Abandoned); }
+
+    /** False while fn is running and for a message that never ran. */
+    bool hasFinished() const noexcept
+    {
+        return phase.load (std::memory_order_acquire) == Finished;
+    }
+
+private:
+    bool leavePendingFor (Phase next) noexcept
+    {
+        int expected = Pending;
+        return phase.compare_exchange_strong (expected, next, std::memory_order_acq_rel);
     }
 };
 
-/** Signals the state when the last copy of the posted message is destroyed,
-    whether it ran or was discarded by a message queue that went away. */
+/** Signals the state when the last copy of the message is destroyed. A message
+    that ran has signalled already; one discarded by a queue that went away
+    wakes its caller only through this. */
 struct SignalWhenGone
 {
     explicit SignalWhenGone (std::shared_ptr<InvokeState> s) : state (std::move (s)) {}
@@ -92,35 +118,33 @@
     return ranToItsEnd ? juce::Result::ok() : threw (description);
 }
 
-juce::Result blockingThroughJuceLoop (std::function<void()> closure, int timeoutMs, const juce::String& description)
-{
-    auto state = std::make_shared<InvokeState>();
-    auto signaller = std::make_shared<SignalWhenGone> (state);
-
-    auto message = [state, signaller, fn = std::move (closure)]
-    {
-        int expected = InvokeState::Pending;
-        if (! state->phase.compare_exchange_strong (expected, InvokeState::Running, std::memory_order_acq_rel))
+/** The message a blocking caller hands to its target. Only the message holds
+    the signaller, so discarding it unrun wakes the caller too. */
+std::function<void()> makeMessage (const std::shared_ptr<InvokeState>& state, std::function<void()> closure)
+{
+    return [state, signaller = std::make_shared<SignalWhenGone> (state), fn = std::move (closure)]
+    {
+        if (! state->tryStart())
             return; // the caller gave up before we got here
 
         // Caught here: an exception must not leave the waiting caller without
         // an answer, nor unwind through the message loop.
-        state->result = runInline (fn);
-        state->phase.store (InvokeState::Finished, std::memory_order_release);
+        state->finish (runInline (fn));
     };
-
-    signaller.reset(); // only the message holds it now
-
-    if (! juce::MessageManager::callAsync (std::move (message)))
-        return refused (description);
-
+}
+
+/** Waits for a message that its target accepted and says what became of it.
+    A negative limit waits without end; any other, zero included, is the time
+    fn has to start. Once started, fn is always waited for. */
+juce::Result waitForOutcome (const std::shared_ptr<InvokeState>& state, int timeoutMs, const juce::String& description)
+{
     // A message discarded unrun (its queue went away) signals too; it never ran.
     const auto outcome = [&state, &description]
     {
-        if (state->phase.load (std::memory_order_acquire) != InvokeState::Finished)
+        if (! state->hasFinished())
             return refused (description);
 
-        return outcomeOfRun (state->finishedWithSuccess(), description);
+        return outcomeOfRun (state->result, description);
     };
 
     if (timeoutMs < 0)
@@ -129,11 +153,10 @@
     if (timeoutMs < 0 || state->done.wait (timeoutMs))
         return outcome();
 
-    int expected = InvokeState::Pending;
-    if (state->phase.compare_exchange_strong (expected, InvokeState::Abandoned, std::memory_order_acq_rel))
+    if (state->tryAbandon())
         return timedOut (timeoutMs, description); // not started: it will be skipped when delivered
 
-    if (expected == InvokeState::Running)
+    if (! state->hasFinished())
         lumora::logging::warningRateLimited ("MessageThreadInvoker", "blockingOverrun",
                                 "Blocking call" + (description.isNotEmpty() ? " \"" + description + "\"" : juce::String())
                                     + " still running on the message thread after its " + juce::String (timeoutMs)
@@ -144,28 +167,36 @@
     return outcome();
 }
 
-/** Through the active headless worker. Its bool folds three failures together;
-    whether fn started and how it ended is recorded here to tell them apart. */
-juce::Result blockingThroughHeadlessWorker (const HeadlessMessageThread::ActiveHandle& headless, std::function<void()> closure,
+juce::Result blockingThroughJuceLoop (std::function<void()> closure, int timeoutMs, const juce::String& description)
+{
+    auto state = std::make_shared<InvokeState>();
+
+    if (! juce::MessageManager::callAsync (makeMessage (state, std::move (closure))))
+        return refused (description);
+
+    return waitForOutcome (state, timeoutMs, description);
+}
+
+/** Through the active headless worker's queue, under the same rules as the JUCE
+    loop. Takes the handle over, so that the caller keeps none while it waits. */
+juce::Result blockingThroughHeadlessWorker (HeadlessMessageThread::ActiveHandle headless, std::function<void()> closure,
                                             int timeoutMs, const juce::String& description)
 {
-    auto started = std::make_shared<std::atomic<bool>> (false);
-    const auto begin = juce::Time::getMillisecondCounterHiRes();
-
-    if (headless.invokeBlocking ([started, fn = std::move (closure)]
-                                 {
-                                     started->store (true, std::memory_order_release);
-                                     return runInline (fn);
-                                 }, timeoutMs))
-        return juce::Result::ok();
-
-    if (started->load (std::memory_order_acquire))
-        return threw (description);
-
-    // Not started: either the limit passed (the worker only waits without limit
-    // below 1 ms), or the worker stopped and dropped it before then.
-    const bool limitPassed = timeoutMs >= 1 && juce::Time::getMillisecondCounterHiRes() - begin >= (double) timeoutMs;
-    return limitPassed ? timedOut (timeoutMs, description) : refused (description);
+    // The worker cannot wait for a message queued behind the task it is running.
+    if (headless.isCallerWorker())
+        return outcomeOfRun (runInline (closure), description);
+
+    auto state = std::make_shared<InvokeState>();
+    const bool accepted = headless.invokeAsyncQueued (makeMessage (state, std::move (closure)));
+
+    // Let go of the queue before waiting: holding it could keep an unrun
+    // message of a stopped instance alive, and the wait would never end.
+    headless = HeadlessMessageThread::ActiveHandle();
+
+    if (! accepted)
+        return refused (description);
+
+    return waitForOutcome (state, timeoutMs, description);
 }
 } // namespace
 
@@ -196,7 +227,7 @@
     if (! closure)
         return juce::Result::fail ("No function was given for " + nameOf (description));
 
-    const auto headless = HeadlessMessageThread::getActive();
+    auto headless = HeadlessMessageThread::getActive();
     const bool headlessRuns = headless.isWorkerRunning();
     auto* mm = juce::MessageManager::getInstanceWithoutCreating();
 
@@ -214,5 +245,5 @@
         return blockingThroughJuceLoop (std::move (closure), timeoutMs, description);
     }
 
-    return blockingThroughHeadlessWorker (headless, std::move (closure), timeoutMs, description);
-}
+    return blockingThroughHeadlessWorker (std::move (headless), std::move (closure), timeoutMs, description);
+}
